A run can lose files without telling anyone. If "cscout.txt" or "cscerr.txt" cannot be written at the end, the exit status can still be 0. If "stdlib.txt" exists but cannot be read in full, compilation goes on with a cut or empty function list. A code-byte file can also stay behind after compile errors or running out of memory.

Such failures should be named on standard error with their cause. Lost report texts must give a nonzero status, and an unreadable "stdlib.txt" must stop the run as an error without leaving code. A missing "stdlib.txt" stays acceptable.

RunTarnic depends on several files besides the source, and the present code drops most of what the C library says about them. WriteText does nothing when fopen fails, and it ignores the results of fwrite and fclose. ReadFile returns false for any failed open and true after any read loop, whatever ended that loop. Both std::remove calls discard their result. Each of these can turn a real failure into a run that looks normal.

The report files matter most, because they carry everything the compiler says. Take a correct prog.sc in a folder where "cscout.txt" is write-protected. Under the present lines both WriteText calls for that file return silently, the compile sets status to 0, and RunTarnic returns 0 with the old text still in "cscout.txt". main.cpp returns that value as the exit status, so a build script sees success and may read the messages of an earlier run.

With the new lines, the same run prints `Cannot write "cscout.txt": Permission denied` on standard error, with the cause worded by strerror, and returns 1. I raise the status only when it is 0, so a compile that already failed keeps its own number. The code-byte file stays in place in this case, because the compile itself is good and only its report is lost.

WriteText has to return a bool for this, and it has to check fclose as well as fwrite. The text is buffered, so on a full disk a short report can pass fwrite and fail only when fclose flushes it. I keep the errno of the first failure, since a later fclose could overwrite it. An empty text still counts as written, because fwrite returns 0 and the size is 0 too.

I leave the two calls at the start of RunTarnic quiet. If emptying a file fails there, the final write to the same file normally fails for the same reason, and two identical lines would not help. If the final write succeeds, the earlier failure has done no harm. So the message belongs to a small wrapper, SaveReport, which is used only for the final texts, while WriteText merely returns its result.

For "stdlib.txt" the present comment says that a missing file leaves the system-function list empty, and I treat that as intended. The trouble is that ReadFile gives the same false for a file that exists but may not be opened. It also returns true when fread stops on an error halfway. In the first case the compiler works with no system functions, and in the second with a cut list. The user then probably gets errors about functions that are perfectly well defined.

So ReadFile needs three outcomes instead of two. ENOENT from fopen means missing, any other open error means failed, and ferror after the loop also means failed. Suppose "stdlib.txt" is present but locked against reading. Today ReadFile returns false, stdlib stays empty and CompilePreprocessed runs anyway. Afterwards the result is READ_FAILED, the compile is skipped and the status becomes reporter.errors(), just as the out-of-memory branch sets it.

I report that failure in two ways. MSG_LOAD_SYSTEM_FUNCTION already exists in messages.h, and reporting it through the Reporter puts it into the normal error text in the chosen language and counts it. I pass the path as its argument, but whether the message text has a place for it still has to be checked. The console line therefore names the path and the system's cause in any case, which the numbered message alone may not do.

The code-byte file is the third part. The present comment promises that a failed compile leaves none, yet the removal after errors sits inside the try block, directly behind CompilePreprocessed. If std::bad_alloc reaches the handler in RunTarnic, that removal is skipped, and a file that was already written could remain. I move it below the handler, where it covers compile errors, the unreadable "stdlib.txt" and exhausted memory alike. For this, output has to be declared before the try block.

I assign output only after preprocessing has succeeded, and an empty name means there is nothing to remove. A source that cannot be opened, or that fails in the "#define" pass, therefore leaves an earlier code-byte file alone, as it does now. The first removal moves ahead of reading "stdlib.txt", so a run stopped by that file does not leave old code that looks current.

I do not complain when the first removal fails. The compile may still be able to overwrite the file, for example when the folder refuses deletion but the file itself is writable. Only the last removal decides whether stale code survives. There ENOENT is the ordinary case, because a source with errors usually produces no file at all, so it stays silent. Any other cause gives a line such as `Cannot remove "prog.so": Permission denied`. The status needs no change there, since errors have already been counted.

The console helper, Complain, formats into a fixed buffer with qel::Format. A std::string would allocate, and these lines may be needed just after memory has run out. crtformat.h also asks that formatting go through its own functions, so I do not call fprintf. An alternative would be to append the lines to reporter.out_text(), but a message about an unwritable "cscout.txt" cannot live in "cscout.txt". The wording is English even with "/CH", which I accept, because a new row in the driver's table would reach into other files.

Tests should pin the exit status and the files left behind rather than the system's wording, which differs between platforms. A directory named "cscout.txt" makes the write fail reliably, and a valid source must then give 1 and keep its ".so". A directory named "stdlib.txt" in the program folder must give a nonzero status and no ".so", even when one existed before. A program folder without "stdlib.txt" must still compile a source that calls no system function and return 0. The out-of-memory path is hard to provoke, so it probably has to be checked by reading.

@@ -4,10 +4,14 @@
  * the program folder. It then compiles, writing the code-byte file, and finally writes the
  * reporter's texts into "cscout.txt" and "cscerr.txt". A single Reporter is shared by every step,
  * so messages from option parsing, preprocessing and compilation all end up in the same two files.
+ * Failures to read "stdlib.txt", to write those two files or to remove a stale code-byte file are
+ * told on the standard error stream with the system's cause.
  */
 #include "driver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "compile.h"
@@ -26,22 +30,53 @@
   return out;
 }
 
-bool ReadFile(const std::string& path, std::string& bytes) {
+// Tells on the standard error stream what could not be done with a file; the cause is taken from
+// errno. The line is built in a fixed buffer because memory may just have run out.
+void Complain(const char* action, const char* path) {
+  const char* cause = std::strerror(errno);
+  char line[1024];
+  qel::Format(line, sizeof line, "Cannot %s \"%s\": %s\n", action, path, cause);
+  std::fputs(line, stderr);
+}
+
+enum ReadResult { READ_OK, READ_MISSING, READ_FAILED };
+
+// A file that does not exist is told apart from one that cannot be opened or read to its end.
+// After READ_FAILED errno holds the cause.
+ReadResult ReadFile(const std::string& path, std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return errno == ENOENT ? READ_MISSING : READ_FAILED;
   char buf[4096];
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
+  bool failed = std::ferror(f) != 0;
+  int error = errno;
   std::fclose(f);
-  return true;
+  errno = error;
+  return failed ? READ_FAILED : READ_OK;
 }
 
-// Output texts carry their "\r\n" themselves, so the files are written binary.
-void WriteText(const char* path, const std::string& text) {
-  if (FILE* f = std::fopen(path, "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+// Output texts carry their "\r\n" themselves, so the files are written binary. False when the text
+// did not reach the file completely; errno then holds the cause.
+bool WriteText(const char* path, const std::string& text) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = errno;
+  // Buffered text may fail to reach the disk only here.
+  if (std::fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
   }
+  errno = error;
+  return written;
+}
+
+// Writes a final text and complains when it is lost.
+bool SaveReport(const char* path, const std::string& text) {
+  if (WriteText(path, text)) return true;
+  Complain("write", path);
+  return false;
 }
 
 const char kOutFile[] = "cscout.txt";
@@ -95,27 +130,38 @@
   WriteText(kOutFile, std::string());
   WriteText(kErrFile, std::string());
   int status = 1;
+  // Stays empty until preprocessing has succeeded, so that a failure before that leaves an earlier
+  // code-byte file alone.
+  std::string output;
   try {
     CommandLine cl = ParseCommandLine(args, reporter);
     if (cl.compile) {
       std::string source = SourceFileName(cl.source);
-      std::string output = OutputFileName(source);
       std::string text;
       if (ReportPreprocessStatus(PreprocessSource(source, text, reporter), source, reporter)) {
+        // Any earlier code-byte file is removed first so that a failed compile leaves none; it is
+        // removed again on errors below.
+        output = OutputFileName(source);
+        std::remove(output.c_str());
         std::string stdlib;
         std::string stdlib_bytes;
-        // A missing "stdlib.txt" leaves the system-function list empty.
-        if (ReadFile(program_dir + "stdlib.txt", stdlib_bytes)) stdlib = TextModeContents(stdlib_bytes);
-        // Any earlier code-byte file is removed first so that a failed compile leaves none; it is
-        // removed again on errors below.
-        std::remove(output.c_str());
-        CompileOutput out;
-        status = CompilePreprocessed(text, stdlib, reporter, out, output);
-        if (reporter.errors() != 0) {
-          std::remove(output.c_str());
-        } else if (out.generated) {
-          reporter.out_text() += qel::FormatStr(DriverText(DRV_CODE_FILE_INFO, reporter.chinese()),
-                                                static_cast<int>(out.instructions.size()), out.file_size);
+        std::string stdlib_path = program_dir + "stdlib.txt";
+        ReadResult read = ReadFile(stdlib_path, stdlib_bytes);
+        if (read == READ_FAILED) {
+          // Compiling with a cut function list would only give misleading errors.
+          Complain("read", stdlib_path.c_str());
+          reporter.Report(MSG_LOAD_SYSTEM_FUNCTION, stdlib_path);
+          status = reporter.errors();
+        } else {
+          // A missing "stdlib.txt" leaves the system-function list empty.
+          if (read == READ_OK) stdlib = TextModeContents(stdlib_bytes);
+          CompileOutput out;
+          status = CompilePreprocessed(text, stdlib, reporter, out, output);
+          if (reporter.errors() == 0 && out.generated) {
+            reporter.out_text() +=
+                qel::FormatStr(DriverText(DRV_CODE_FILE_INFO, reporter.chinese()),
+                               static_cast<int>(out.instructions.size()), out.file_size);
+          }
         }
       }
     }
@@ -123,8 +169,15 @@
     reporter.Report(MSG_OUT_OF_MEMORY);
     status = reporter.errors();
   }
-  WriteText(kOutFile, reporter.out_text());
-  WriteText(kErrFile, reporter.error_text());
+  // Done after the handler so that running out of memory leaves no code-byte file either. Usually
+  // there is none to remove.
+  if (reporter.errors() != 0 && !output.empty()) {
+    if (std::remove(output.c_str()) != 0 && errno != ENOENT) Complain("remove", output.c_str());
+  }
+  bool saved = SaveReport(kOutFile, reporter.out_text());
+  saved = SaveReport(kErrFile, reporter.error_text()) && saved;
+  // A run whose messages are lost must not pass for a clean one.
+  if (!saved && status == 0) status = 1;
   return status;
 }
 
